The automark pass measurements poll a chat that never changes, so each timed pass after the first reads the same text again. In a busy room other people talk between two passes and the host calls a number now and then, and none of that is measured.

Please also measure passes over a full chat that has moved on by a few lines, both with nothing new to mark and with one call to mark. Each should run alone, with the game board listening and with it beside. The world side's preparation of a changed chat must stay out of the time, and the existing measurements must keep their names and meaning.

AutomarkPassByPolling has one switch for what happens between passes, `afresh`. When it is true, every card is cleared and the pass marks all the calls again. When it is false, nothing happens to the cards at all. In both cases the chat served is the one the world side was started with, so every timed pass gets a text identical to the last one.

The comment says the quiet case stands for every tick while no new number comes. That holds only in a silent room. In a busy one the text has shifted: lines have arrived at the end and as many characters have gone from the front. Automark keeps its last polled text to line the next one up with, and the board keeps only lines it has not read before. With identical texts both face their easiest input.

The two existing cases are also extremes in marking: either nothing, or everything called so far on ten cards. The ordinary event of a game, one number called and marked on the few cards that hold it, lies between them and has no measurement. I therefore want two more situations: a few new lines with nothing to mark, and the same lines followed by one call.

Two situations become four, so a bool no longer fits. I replace it with an enum, `News`, whose values are None, Lines, Call and AllCalls. None and AllCalls do exactly what false and true do today. The six registered names stay as they are, and six new ones come after them, since the script that prints the ratios probably looks benchmarks up by name. Whether it should print ratios for the new ones still has to be checked there.

The obvious way to move the chat is the world's `say`, which appends lines. I don't use it, because whether the benchmark world trims its chat would then decide how long the reply grows over thousands of iterations. Instead I keep the text on the measuring side in `TalkingRoom`, cut it to kFullChat after each step and hand it over with `replaceChat`. If five lines of 250 characters in total arrive, 250 characters leave the front and the chat is 64000 characters again.

What the room says also matters, because a chat slowly filled with one repeated line would make the result depend on the iteration count. `TalkingRoom` repeats the lines of the corpus's second half in turn. The corpus starts its game near the front, so the second half has no new-game marker that would start another game, and the calls in it have been heard by the first pass. The extra call lines do make calls denser than in the corpus, but that density settles once the whole chat has turned over.

There is a trap in the timing. The world side encodes its chat reply once per chat, at the first read after a change. If the timed pass were that first read, it would include the world's JSON encoding, which the floor and the existing cases do not. So `handOver` reads the chat once through the client before the clock starts. That read also compares the text with what the card should be given, and a mismatch ends the measurement with an error.

The world runs in its own thread and `post` returns at once, so a request on the socket could overtake the posted change. `handOver` therefore waits on a future that the posted work fulfils. The promise sits in a shared_ptr held by the posted function, because the waiting side can wake and leave while `set_value` is still finishing.

For the call I considered a number never called before. After enough iterations every number would be called, the cards would complete Blackout, and a measured pass would send a claim. Starting new games in between would bring fresh deals and the holding of claims into the loop. Instead I take a number the first pass already marked, take its marks back with `ToggleCell`, and let the host call it again.

The marks during the loop are then always a subset of those after the first pass, so no card can complete anything it had not completed already. The cost is that the count of called numbers does not grow, so the change of the number in the title is not part of this case. The comment says that the number is called again, so that nobody reads more into the figure.

As an example, suppose the first pass leaves 170 marked cells and B 12 is on two cards. Today the quiet case starts and ends every pass at 170 with an unchanged text, and the afresh case starts from cleared cards. In the new call case the two cells are unmarked first, leaving 168, the chat gains five lines and the call of 12, and the pass brings the count back to 170. In the lines case the count is 170 throughout, but the text differs each time.

The board cases need some care to keep their pairing fair. The listening board reads each polled chat inside the pass and refreshes before the next one. The board beside hears nothing, so with a moving chat its refresh would have no new lines to work through, and the pair would differ by more than listening. I have it read the last pass's chat between the passes, outside the time, just before its refresh. On the first iteration that is the chat it has already read, which is harmless.

The checks follow the principle that a measurement which no longer measures what it says must fail. In the two moving situations the number of marked cells after each pass must equal that after the first pass, else the run stops with an error. If no card holds a marked number, the call case stops before its loop, which also keeps the turn through the numbers from dividing by zero. I leave the older situations without the new check so that their outcome does not change. Cell captions are read with `std::atoi`, which gives 0 for a caption that is no number, and 0 is skipped.

There is no separate test to write, because the benchmark's own checks do that work. A run of the new cases should end without errors, with marked_cells equal to the count after the first pass. The untimed handing over makes a run take longer than its reported times suggest, and I accept that because it keeps the world's work out of the figures.

@@ -3,17 +3,24 @@
 // held in memory (the chat search, the board's refresh, recovery, clicks):
 //   automark pass    a whole pass by polling          vs  a raw socket round trip of
 //                                                         the same request and reply bytes
-//                    and beside the GetWAText routine, which decodes its reply
+//                    and beside the GetWAText routine, which decodes its reply;
+//                    over a chat that stands still, and over one that moves on
+//                    between the passes, with and without a call to mark
 //   reply decoding   the chat's reply line read and turned into the model's text
 //                    the same with the game board listening  vs  without it
 // scripts/bench runs these with repetitions and prints medians and ratios.
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -287,22 +294,125 @@
     WorldQueries& queries_;
 };
 
+// How many cells are marked on the ten cards, the free centres included.
+int markedCells(const CardModel& model)
+{
+    int marked = 0;
+    for (int card = 1; card <= kCardCount; ++card)
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            marked += model.cards().mark(card, cell) != MarkState::Unmarked ? 1 : 0;
+    return marked;
+}
+
+// The number a cell holds; 0 for a caption that is none.
+int numberIn(const CardModel& model, int card, int cell)
+{
+    return std::atoi(model.cards().number(card, cell).c_str());
+}
+
+// The numbers marked on at least one card, each once.
+std::vector<int> markedNumbers(const CardModel& model)
+{
+    std::set<int> numbers;
+    for (int card = 1; card <= kCardCount; ++card)
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            if (model.cards().mark(card, cell) != MarkState::Unmarked && numberIn(model, card, cell) != 0)
+                numbers.insert(numberIn(model, card, cell));
+    return {numbers.begin(), numbers.end()};
+}
+
+// Takes the marks of one number off every card, so that its next call marks them again.
+void takeMarksBack(CardModel& model, int number)
+{
+    for (int card = 1; card <= kCardCount; ++card)
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            if (model.cards().mark(card, cell) != MarkState::Unmarked && numberIn(model, card, cell) == number)
+                model.ToggleCell(card, cell);
+}
+
+// The full room's chat moving on, always kFullChat characters long: what
+// comes at its end pushes as much out at its front. The room says the lines
+// of its second half over and over: they hold no new-game line and no number
+// that was not called before, and the chat stays a busy room's however many
+// passes are measured.
+class TalkingRoom {
+public:
+    // A few lines are said, and then the host calls `call` (0: no call).
+    void talkOn(int call)
+    {
+        for (int i = 0; i < kLinesBetweenPasses; ++i)
+            chat_ += nextLine();
+        if (call != 0)
+            chat_ += hostCallLine(call);
+        chat_.erase(0, chat_.size() - kFullChat);
+    }
+    // The chat as the card is given it: from its first whole line.
+    std::string_view readable() const
+    {
+        return std::string_view(chat_).substr(readableChatStart(chat_, false));
+    }
+    // Gives the world side the chat and reads it once, so that its reply is
+    // encoded before a pass is timed; false when it did not read back whole.
+    bool handOver(BenchWorldThread& world, WorldsApiClient& client) const
+    {
+        const auto taken = std::make_shared<std::promise<void>>();
+        const std::future<void> done = taken->get_future();
+        world.post([taken, chat = QByteArray::fromStdString(chat_)](BenchWorld& side) {
+            side.replaceChat(chat);
+            taken->set_value();
+        });
+        done.wait();
+        return client.GetWAText(kLinkName) == readable();
+    }
+
+private:
+    static constexpr int kLinesBetweenPasses = 5;
+
+    // Where the first line that starts in the room's second half begins.
+    static std::size_t secondHalf()
+    {
+        return fullRoomChat().find('\n', fullRoomChat().size() / 2) + 1;
+    }
+    std::string_view nextLine()
+    {
+        const std::string& room = fullRoomChat();
+        if (room.find('\n', next_) == std::string::npos)
+            next_ = secondHalf();
+        const std::size_t start = next_;
+        next_ = room.find('\n', start) + 1;
+        return std::string_view(room).substr(start, next_ - start);
+    }
+
+    std::string chat_ = fullRoomChat();
+    std::size_t next_ = secondHalf(); // where the next line to say starts in the full room's chat
+};
+
+// What a pass finds that the pass before it did not leave behind:
+//   None      the same chat, every call marked, as on a tick in a silent room
+//   Lines     a few new lines in the chat, every call marked, as on most ticks
+//             in a busy room
+//   Call      the same, and then the host's call of a number to mark: one
+//             called before, called again after its marks were taken back, so
+//             that the cards never fill up and win
+//   AllCalls  the same chat, all the calls unmarked, as the first pass after
+//             switching automark on finds them
+enum class News { None, Lines, Call, AllCalls };
+
 // A whole automark pass when the world side offers no watch: the chat asked
 // for, its reply read from the event loop and decoded, the calls found,
-// marked and evaluated, the title set. `afresh`: every pass finds all the
-// calls unmarked (as the first pass after switching automark on does);
-// otherwise every call is already marked, as on every tick while no new
-// number comes.
+// marked and evaluated, the title set. `news`: what happens between the
+// passes, out of the time.
 //
 // `board`: Listening, the game board listens to the model and reads the
 // polled chat as the program wires it, and its refresh runs between the
 // passes, out of the time, as it runs after each pass in the program.
 // Beside, the same refresh runs between the passes for a board of another
 // card listening to nothing: the floor of Listening, with the same work done
-// between passes, so that the two differ only by the board's listening.
+// between passes, so that the two differ only by the board's listening; a
+// chat that moves on is read to it there too, before its refresh.
 enum class Board { None, Listening, Beside };
 
-void AutomarkPassByPolling(benchmark::State& state, bool afresh, Board with)
+void AutomarkPassByPolling(benchmark::State& state, News news, Board with)
 {
     BenchWorldThread world(socketPath(), QByteArray::fromStdString(fullRoomChat()));
     if (!world.start()) {
@@ -340,17 +450,41 @@
         return;
     }
 
+    const bool roomTalks = news == News::Lines || news == News::Call;
+    const int markedAtFirst = markedCells(model);
+    const std::vector<int> called = markedNumbers(model);
+    if (news == News::Call && called.empty()) {
+        state.SkipWithError("no card holds a called number");
+        return;
+    }
+    TalkingRoom room;
+    std::size_t turn = 0; // through the called numbers
+
     int marked = 0;
     double passCpu = 0; // the card's own work in the passes, without the world side's
     for (auto _ : state) {
-        if (afresh)
+        const int call = news == News::Call ? called[turn++ % called.size()] : 0;
+        if (news == News::AllCalls) {
             for (int card = 1; card <= kCardCount; ++card)
                 model.ClearMarks(card);
+        } else if (call != 0) {
+            takeMarksBack(model, call);
+        }
         if (board) {
-            if (with == Board::Beside && afresh)
+            if (with == Board::Beside && news == News::AllCalls)
                 for (int card = 1; card <= kCardCount; ++card)
                     otherCard.ClearMarks(card);
+            // The chat of the last pass, which a listening board read during it.
+            if (with == Board::Beside && roomTalks)
+                board->chatRead(room.readable());
             board->refresh();
+        }
+        if (roomTalks) {
+            room.talkOn(call);
+            if (!room.handOver(world, client)) {
+                state.SkipWithError("the chat that moved on did not come through whole");
+                break;
+            }
         }
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -358,29 +492,36 @@
         const auto end = std::chrono::steady_clock::now();
         passCpu += threadCpuSeconds() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        marked = 0;
-        for (int card = 1; card <= kCardCount; ++card)
-            for (int cell = 1; cell <= kCellCount; ++cell)
-                marked += model.cards().mark(card, cell) != MarkState::Unmarked ? 1 : 0;
+        marked = markedCells(model);
+        if (roomTalks && marked != markedAtFirst) {
+            state.SkipWithError("the pass did not leave the called numbers marked");
+            break;
+        }
     }
     state.counters["marked_cells"] = marked;
     state.counters["pass_cpu_us"] = benchmark::Counter(passCpu * 1e6, benchmark::Counter::kAvgIterations);
 }
-// Each pass with no new call and with every call afresh, alone, with the board listening or with it beside.
+// Each pass with every kind of news, alone, with the board listening or with it beside.
 struct PassCase {
     const char* name;
-    bool afresh;
+    News news;
     Board with;
 };
 [[maybe_unused]] const bool kPassesRegistered = [] {
-    for (const PassCase& c : {PassCase{"no_new_call", false, Board::None},
-                              PassCase{"all_calls_afresh", true, Board::None},
-                              PassCase{"no_new_call_board", false, Board::Listening},
-                              PassCase{"no_new_call_board_beside", false, Board::Beside},
-                              PassCase{"all_calls_afresh_board", true, Board::Listening},
-                              PassCase{"all_calls_afresh_board_beside", true, Board::Beside}})
+    for (const PassCase& c : {PassCase{"no_new_call", News::None, Board::None},
+                              PassCase{"all_calls_afresh", News::AllCalls, Board::None},
+                              PassCase{"no_new_call_board", News::None, Board::Listening},
+                              PassCase{"no_new_call_board_beside", News::None, Board::Beside},
+                              PassCase{"all_calls_afresh_board", News::AllCalls, Board::Listening},
+                              PassCase{"all_calls_afresh_board_beside", News::AllCalls, Board::Beside},
+                              PassCase{"new_lines", News::Lines, Board::None},
+                              PassCase{"one_call", News::Call, Board::None},
+                              PassCase{"new_lines_board", News::Lines, Board::Listening},
+                              PassCase{"new_lines_board_beside", News::Lines, Board::Beside},
+                              PassCase{"one_call_board", News::Call, Board::Listening},
+                              PassCase{"one_call_board_beside", News::Call, Board::Beside}})
         benchmark::RegisterBenchmark((std::string("AutomarkPassByPolling/") + c.name).c_str(), AutomarkPassByPolling,
-                                     c.afresh, c.with)
+                                     c.news, c.with)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     return true;
